Inside a for loop, `loop` tells a template the current position and whether the pass is the first or the last, but gives no access to the items on either side. A template that prints a heading whenever a category changes, or a separator that depends on what follows, has to be fed precomputed data.

Let the body read the adjacent items as `loop.previtem` and `loop.nextitem`, also with the bracket form. Where there is no such item the name should be undefined, so `default` applies, and a strict read should fail with a message saying why. What `loop` prints as JSON should stay as it is.

The state that a loop body sees as `loop` is a plain JSON object in `scratch_`. It holds `length`, and on each pass it gets `index0`, `index`, `first` and `last`. All of these describe a position, and none of them leads back to the array. A body that wants to compare its item with the one before it therefore has nothing to ask, although the renderer has the whole array at hand while it walks over it.

Reading `loop.previtem` today goes through the ordinary member lookup. `find` on the state object does not find that name, so a strict read fails with "object has no member 'previtem'", and a lenient one gives an undefined value. The bracket form `loop["previtem"]` has its own copy of the same lookup and ends the same way, only with the name quoted as JSON in the message.

The most obvious solution is to store the two neighbours in the state object next to `first` and `last`. I don't want that, because assigning a `Json` into another copies it. Each pass would then copy up to two items, each possibly a large object, even for a body that reads only `loop.index`. It would also change what `loop` looks like as a whole: printing it or passing it to `tojson` would suddenly include pieces of the data.

Instead I let the scope entry for `loop` remember the array and the current index, and resolve the neighbours when they are asked for. The `Value` that comes back points straight at the element in the array, just as the loop variable does through `&item`. Nothing is copied, and the state object keeps exactly the members that it has now. A separate stack of running loops would also work, but it would have to be pushed and popped in step with `locals_`. Extra fields on `Local` live and die with the entry itself. Both fields have default initialisers, so entries built from just a name and a value remain valid.

An expression result carries only a pointer to JSON and a safe mark, so the lookup has to recognise that an object is a loop's state. `running_loop` does this by address: it searches `locals_` for an entry that has `items` set and whose value is this very object. A name test would be wrong, because a loop variable or a context member may also be called `loop`. An ordinary object that merely has the same members is not mistaken for the state either. A copy of the state, such as one placed in an array literal, should have a different address, so it would have no neighbours; I accept that, since a copy is not a running loop.

Both lookup sites need the new behaviour, so I put the search into one helper, `member`, and call it from the attribute case and from `index`. The real member is still looked up first. An object in the data that has its own `previtem` key therefore gives the same value as before, and the neighbour rule applies only after an ordinary miss. That miss now also costs a walk over the scope stack, which I expect to be short.

At the ends of the array I want undefined and not null. An undefined value is what `default` reacts to, so `loop.previtem | default("-")` gives a natural fallback on the first pass. With null, the fallback would not be used, and reading a member of null would fail with a type error. Undefined should probably also pass down a chain such as `loop.previtem.category | default("")`, provided the attribute case hands an undefined object on; a test should confirm that.

Take the array `["a", "b", "c"]` and a body that prints `loop.previtem | default("-")` followed by the item. Under the present lines the lookup misses on every pass, so the output is `-a-b-c`. With the new lookup the first pass has index 0 and no previous item, the second finds "a" and the third finds "b", so the output is `-aabbc`. This also shows the one case where an existing template could print something different: one that already reads these names under `default` and has always received the fallback.

For a strict read of `loop.nextitem` on the pass over "c", the index is 2 and `loop.index + 1 < items.size()` compares 3 with 3, so the result is undefined and the render fails. The message "object has no member 'nextitem'" would now mislead, because the same expression worked on the two earlier passes. `fail_member` therefore reports that the last item of a loop has no 'loop.nextitem', with a matching text for the first item. Any other missing name keeps its present text. That is why the caller passes the name already quoted: the attribute form uses single quotes, and the bracket form uses `write_json`.

The safe mark needs some care. The loop variable gets the array's mark through `items.safe`, so a neighbour must get the same one, or the same element would print escaped in one place and unescaped in another. Since `items` is stored as a whole `Value`, the mark comes along with it. A member also inherits the mark of the object that it is read from, so `member` combines the two, and marking `loop` itself as safe has the same effect on a neighbour as on `index`.

Nested loops should work without further handling. Each loop whose body uses `loop` has its own state object and its own entry, and the index is written to `locals_[first_local]`, the slot where this loop's state was pushed. An inner loop pushes its entries above that slot and cannot disturb it. When the locals are dropped at the end of the loop, the array reference should go with them.

Tests should pin down both names in the middle and at both ends of an array, and an array of one item, where both are undefined. They should cover the dot and bracket forms, the two new messages, and a nested loop followed by a read of the outer neighbour. I would also check that a safe array gives unescaped neighbours, that an object with its own `previtem` key still gives its own value, and that `loop | tojson` shows only the existing five members.

@@ -43,7 +43,15 @@
 struct Local {
   std::string_view name;
   Value value;
+  // Set only for the loop state: the array being looped over and the index of the current item.
+  // The neighbouring items are found through them on demand, so the state holds no copies.
+  Value items{};
+  std::size_t index = 0;
 };
+
+// The names under which `loop` gives the items before and after the current one.
+constexpr std::string_view kPreviousItem = "previtem";
+constexpr std::string_view kNextItem = "nextitem";
 
 // Type names for error messages. The three JSON number kinds all read as number, and any other
 // kind reads as value.
@@ -401,7 +409,7 @@
       // body points into it.
       state = &scratch_.emplace_back(Json::object());
       (*state)["length"] = count;
-      locals_.push_back(Local{"loop", Value{state}});
+      locals_.push_back(Local{"loop", Value{state}, items});
     }
     // The loop variable goes on top, so it shadows `loop` and any outer name that is the same. Its
     // slot is reused on each pass.
@@ -416,6 +424,8 @@
         (*state)["index"] = index + 1;
         (*state)["first"] = index == 0;
         (*state)["last"] = index + 1 == count;
+        // The state was pushed first, so its entry is the one at first_local.
+        locals_[first_local].index = index;
       }
       // Each item keeps the array's safe mark, so the items of a safe array print unescaped.
       locals_[slot].value = Value{&item, items.safe};
@@ -589,11 +599,11 @@
         if (!object.json->is_object()) {
           fail("cannot read attribute '" + std::string(expr.name) + "' of " + type_name(*object.json), expr.position);
         }
-        auto found = object.json->find(expr.name);
-        // A member keeps its parent's safe mark.
-        if (found != object.json->end()) return Value{&*found, object.safe};
-        if (!lenient) fail("object has no member '" + std::string(expr.name) + "'", expr.position);
-        return Value{};
+        const Value found = member(object, expr.name);
+        if (!found.defined() && !lenient) {
+          fail_member(*object.json, expr.name, "'" + std::string(expr.name) + "'", expr.position);
+        }
+        return found;
       }
       case ExprKind::index:
         return index(expr, lenient);
@@ -753,6 +763,47 @@
     return Value{};
   }
 
+  // The scope entry of the running loop whose state is `object`, or null for any other object.
+  // The state is recognised by its address, since data may use the same names.
+  const Local* running_loop(const Json& object) const noexcept {
+    for (std::size_t i = locals_.size(); i > 0; --i) {
+      const Local& local = locals_[i - 1];
+      if (local.items.defined() && local.value.json == &object) return &local;
+    }
+    return nullptr;
+  }
+
+  // The item before or after the current one, with the array's safe mark. It is undefined where
+  // the array ends on that side, and for any other name.
+  static Value neighbour(const Local& loop, std::string_view name) {
+    const Json& items = *loop.items.json;
+    if (name == kPreviousItem && loop.index > 0) return Value{&items[loop.index - 1], loop.items.safe};
+    if (name == kNextItem && loop.index + 1 < items.size()) return Value{&items[loop.index + 1], loop.items.safe};
+    return Value{};
+  }
+
+  // The member `name` of an object, or undefined. A member keeps its parent's safe mark. The state
+  // of a running loop also gives the neighbouring items.
+  Value member(const Value& object, std::string_view name) const {
+    auto found = object.json->find(name);
+    if (found != object.json->end()) return Value{&*found, object.safe};
+    const Local* loop = running_loop(*object.json);
+    if (loop == nullptr) return Value{};
+    Value item = neighbour(*loop, name);
+    item.safe = item.safe || object.safe;
+    return item;
+  }
+
+  // Fails a strict lookup of a member. `quoted` is the name as the message shows it.
+  [[noreturn]] void fail_member(const Json& object, std::string_view name, const std::string& quoted,
+                                Position position) const {
+    if (running_loop(object) != nullptr) {
+      if (name == kPreviousItem) fail("the first item of a loop has no 'loop.previtem'", position);
+      if (name == kNextItem) fail("the last item of a loop has no 'loop.nextitem'", position);
+    }
+    fail("object has no member " + quoted, position);
+  }
+
   // The innermost local of that name, else (outside components) the
   // context's member.
   Value variable(std::string_view name) const noexcept {
@@ -789,10 +840,10 @@
       return Value{};
     }
     if (from.is_object() && at.is_string()) {
-      auto found = from.find(at.get_ref<const std::string&>());
-      if (found != from.end()) return Value{&*found, container.safe};
-      if (!lenient) fail("object has no member " + write_json(at), expr.position);
-      return Value{};
+      const std::string& name = at.get_ref<const std::string&>();
+      const Value found = member(container, name);
+      if (!found.defined() && !lenient) fail_member(from, name, write_json(at), expr.position);
+      return found;
     }
     // Other pairings, such as an array with a string key, fail even under `default`.
     fail(std::string("cannot index ") + type_name(from) + " with " + type_name(at), expr.position);
